Locking a mailbox can get stuck against a mail program that takes the two locks in the opposite order. We make NAME.lock, find the fcntl lock busy, and keep NAME.lock for the rest of the wait, while the other program holds the fcntl lock and waits for NAME.lock. Neither can go on until one gives up.

While the fcntl lock is busy, our wait should leave NAME.lock free so the other program can finish, and we should then take both locks. The wait limit, the dotlock-first order and EWOULDBLOCK on a busy lock should stay.

LockMailFile takes the dotlock through MakeDotLock and then calls TakeFcntlLock with the same deadline. TakeFcntlLock opens the file and loops: it tries SetWriteLock, and on EAGAIN or EACCES it calls PauseBeforeRetry and tries again until TimeLeft says no. The dotlock is only unlinked after TakeFcntlLock has returned -1, so NAME.lock exists for the whole of that wait.

That is harmless when every program takes the dotlock first, because then nobody who holds the fcntl lock still needs NAME.lock. The order is only a convention, though, and a program may well take the fcntl lock first and the dotlock second. Against such a program we have a plain lock-order deadlock, which ends only when one of the two runs out of patience.

Take a wait of 10000 ms, with another program that already holds the fcntl lock and is about to make NAME.lock. Under the present code we make NAME.lock at once, SetWriteLock fails, and we retry every 20 ms with NAME.lock in place. The other program cannot create NAME.lock during that time. If it is at least as patient as we are, we return false with EWOULDBLOCK after ten seconds, although it only needed a moment with both locks to finish.

The callers make this worth solving. The append and save paths give up on a mailbox they cannot lock, so the user's message or changes are not written at that point. The mailbox reader ignores a failed lock and reads what is there, so for it the wait is simply wasted.

The usual cure is to hold nothing while waiting for the second lock. I make one attempt at the fcntl lock under the dotlock. If it is busy, I unlink the dotlock, wait until the fcntl lock looks free, and then start again with the dotlock. The order of acquisition stays the same, so we still behave as expected towards programs that agree with us.

Swapping our own order instead would only move the problem, because we would then deadlock against programs that take the dotlock first. Dropping and remaking NAME.lock on every 20 ms retry would break the deadlock too. It would also create and delete a file up to fifty times a second for as long as somebody keeps the fcntl lock, and each time it could get in the way of the program we are trying to let through.

So the wait asks about the lock instead of trying to take it. WriteLockBusy uses F_OFD_GETLK where it is defined and falls back to F_GETLK on EINVAL, which mirrors how SetWriteLock chooses between F_OFD_SETLK and F_SETLK. Both functions need the same description of a write lock over the whole file, so that moves into WholeFileWriteLock. The query takes nothing, which means the waiting process really holds neither lock.

If the query itself fails, WriteLockBusy answers false. The next real attempt then meets the error, if there is one, and reports it with a proper errno. AwaitWriteLockFree pauses before its first query, so even if the query and SetWriteLock disagree on some file system, the outer loop still sleeps in every round while time is left and does not spin.

With the same 10000 ms example, the new code makes NAME.lock, fails once on the fcntl lock and unlinks NAME.lock straight away. The other program creates it on its next attempt, does its work and releases both locks. We notice that the fcntl lock is free about 20 ms later at most, go back to MakeDotLock, which waits if NAME.lock is still there, and then take both locks well inside the limit.

A wait of 0 keeps its meaning. The deadline has already passed, so a busy fcntl lock gives one failed attempt, TimeLeft is false, the dotlock is unlinked and LockMailFile returns false with EWOULDBLOCK. With a longer wait, PauseBeforeRetry is still bounded by the same deadline, and a last round after it makes one more attempt before giving up, much as the present loop does.

Each round opens the file again instead of reusing the old descriptor. The other program may have replaced the mailbox while we waited, and a lock on the replaced file would protect nothing. It follows that if create is false and the file has disappeared during the wait, the caller now gets the error from open, normally ENOENT. The present code could end up locking a file that no longer has that name.

IsLoneRegularFile still runs only once the fcntl lock is held, for the reason its comment gives: a save may have a second name on the file until just before it lets go. A failure there is not EWOULDBLOCK, so it ends the attempt at once and the errno reaches the caller as it does today. The same goes for a failed open, where there is no descriptor to wait on.

One consequence is a small loss of priority. While we wait without NAME.lock, a third program can make it and get in ahead of us, whereas today our dotlock keeps it out. I accept that, because keeping our place in the queue is exactly what causes the deadlock, and the caller's limit still bounds our wait.

A test should let a child process take the fcntl lock on a mailbox, wait until it can create NAME.lock with O_EXCL, and then release both, while the parent calls LockMailFile with a generous wait and expects success. A second test should keep the fcntl lock held, call with a wait of 0, and expect false, EWOULDBLOCK and no NAME.lock left behind. The comment at the top also has to say that the dotlock is given up during the wait, since the bare order no longer tells the whole story.

@@ -1,6 +1,9 @@
 // The advisory locks Linux mail programs agree on: NAME.lock made with
 // O_EXCL and holding our process id, then an fcntl write lock on the file.
-// Both are taken, in that order, and released together.
+// Both are taken, in that order, and released together. While the fcntl lock
+// is busy the dotlock is given up again: a program that takes the two in the
+// other order holds the fcntl lock and waits for the dotlock, and would
+// otherwise wait for us as long as we wait for it.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -22,7 +25,8 @@
 
 // A dotlock older than this was left by a program that died holding it.
 constexpr int kStaleLockSeconds = 5 * 60;
-// Pause between attempts on a busy lock.
+// Pause between attempts on a busy lock, and between looks at whether it is
+// still busy.
 constexpr int kRetryMs = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -90,15 +94,21 @@
   }
 }
 
+// The lock that is set or asked about: a write lock on the whole file.
+struct flock WholeFileWriteLock() {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return fl;
+}
+
 // Takes the write lock on the whole file. An open-file-description lock is
 // used where the kernel has one: it conflicts with the classic record locks
 // of other mail programs, but unlike them it is not dropped when this
 // process closes some other descriptor of the same file (as reading the
 // mailbox through a stream while holding the lock would).
 int SetWriteLock(int fd) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
+  struct flock fl = WholeFileWriteLock();
 #ifdef F_OFD_SETLK
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
   if (errno != EINVAL) return -1;
@@ -106,30 +116,63 @@
   return fcntl(fd, F_SETLK, &fl);
 }
 
-// Opens the file and takes the fcntl write lock; the descriptor or -1 with
-// errno.
-int TakeFcntlLock(const std::string& host, bool create, Clock::time_point deadline) {
-  int fd = open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0),
-                kCreatedFileMode);
-  if (fd < 0) return -1;
+// True while a lock held elsewhere keeps SetWriteLock from succeeding. This
+// only asks and takes nothing. A query that fails counts as not busy: the
+// next real attempt then reports the error.
+bool WriteLockBusy(int fd) {
+  struct flock fl = WholeFileWriteLock();
+#ifdef F_OFD_GETLK
+  if (fcntl(fd, F_OFD_GETLK, &fl) == 0) return fl.l_type != F_UNLCK;
+  if (errno != EINVAL) return false;
+#endif
+  return fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Waits until the fcntl lock looks free or the deadline has passed. Pauses
+// at least once, so that a caller going round in a loop never spins.
+void AwaitWriteLockFree(int fd, Clock::time_point deadline) {
+  do {
+    PauseBeforeRetry(deadline);
+  } while (TimeLeft(deadline) && WriteLockBusy(fd));
+}
+
+// One attempt at the fcntl write lock on the open file; false with errno
+// (EWOULDBLOCK when the lock is busy).
+bool TryFcntlLock(int fd) {
+  if (SetWriteLock(fd) != 0) {
+    if (errno == EAGAIN || errno == EACCES) errno = EWOULDBLOCK;
+    return false;
+  }
+  // Checked under the lock: a save of this file holds it while its
+  // backup is a second name of the file, and has let go of that name
+  // before it lets go of the lock.
+  return IsLoneRegularFile(fd);
+}
+
+// Takes the dotlock and then the fcntl lock, and hands both to lock; false
+// with errno and neither held. A busy fcntl lock is waited for without the
+// dotlock. Each round opens the file anew, as the program that held the lock
+// may have put another file in its place.
+bool TakeBothLocks(const std::string& host, const std::string& dotPath, bool create,
+                   Clock::time_point deadline, MailLock& lock) {
   for (;;) {
-    if (SetWriteLock(fd) == 0) {
-      // Checked under the lock: a save of this file holds it while its
-      // backup is a second name of the file, and has let go of that name
-      // before it lets go of the lock.
-      if (IsLoneRegularFile(fd)) return fd;
-      int err = errno;
-      close(fd);
-      errno = err;
-      return -1;
-    }
-    int err = errno;
-    if ((err != EAGAIN && err != EACCES) || !TimeLeft(deadline)) {
-      close(fd);
-      errno = (err == EAGAIN || err == EACCES) ? EWOULDBLOCK : err;
-      return -1;
-    }
-    PauseBeforeRetry(deadline);
+    if (!MakeDotLock(dotPath, deadline)) return false;
+    int fd = open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0),
+                  kCreatedFileMode);
+    if (fd >= 0 && TryFcntlLock(fd)) {
+      lock.dotPath = dotPath;
+      lock.fd = fd;
+      return true;
+    }
+    int saved = errno;
+    bool again = fd >= 0 && saved == EWOULDBLOCK && TimeLeft(deadline);
+    unlink(dotPath.c_str());
+    if (again) AwaitWriteLockFree(fd, deadline);
+    if (fd >= 0) close(fd);
+    if (!again) {
+      errno = saved;
+      return false;
+    }
   }
 }
 
@@ -164,17 +207,7 @@
   }
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
   std::string dotPath = mapped.host + ".lock";
-  if (!MakeDotLock(dotPath, deadline)) return false;
-  int fd = TakeFcntlLock(mapped.host, create, deadline);
-  if (fd < 0) {
-    int saved = errno;
-    unlink(dotPath.c_str());
-    errno = saved;
-    return false;
-  }
-  lock.dotPath = dotPath;
-  lock.fd = fd;
-  return true;
+  return TakeBothLocks(mapped.host, dotPath, create, deadline, lock);
 }
 
 void UnlockMailFile(MailLock& lock) {
